When the sheet rejects a value, the message says what rule was broken but not where. A text that is too long, a number that is not finite, a negative column width or row height, and a block whose corners are reversed each raise a fixed sentence. Someone filling a large sheet cannot tell from it which cell, column or row to look at. These messages should also give the position the way a spreadsheet shows it, such as C5, together with the offending length, value or size. The existing wording, exception kinds and order of checks should stay.

The rejections in question are all fixed strings. `SetText` raises "单元格文本过长（最多 32767 个字符）", `SetNumber` raises "单元格数值无效（不是有限的数）", and the width, height and range checks raise equally constant sentences. Each of these functions has the position in its parameters at the moment it throws, and simply does not use it.

That matters because of how the sheet is filled. `TCell` hands its column, row and value straight to these functions, probably from code that loops over many rows of data. If one text among thousands is too long, the exception stops the work and the message gives no hint which one it was. The caller could catch and add the position itself, but then every caller would have to do it, while the sheet already knows the answer.

I want the position in the notation that a spreadsheet user reads on the screen: letters for the column and a row number that starts at 1. The parameters count from 0, so a bare "2, 4" could be read as either convention. "C5" has only one meaning, and the user can type it into a spreadsheet to find the place. The conversion is small enough to live in an unnamed namespace beside the code that uses it, and it needs nothing from the class.

Column letters are not ordinary base 26, because there is no zero digit: Z is followed by AA. Subtracting one after each division handles that. Column 0 gives A and the loop ends, because the rest becomes -1. Column 26 gives A, leaves 0, and gives another A, so the result is AA. Column 255, the last of the 256 that the format allows, gives V, leaves 8, and gives I, so it reads IV.

The order of the checks needs care. `SetText` and `SetNumber` test the value first and only then go through `EditCell` with the position. So a bad value at a bad position raises `EInvalidOperation` for the value today, and I keep it that way. Checking the position first would make the naming simpler, but it would change the exception kind for such a call, and nobody asks for that.

The consequence is that the naming must cope with any pair of integers. A negative index has no letters, and the loop would return an empty string for it. In that case I write the plain indices with the words 列号 and 行号, so column -1 and row 4 read "列号 -1、行号 4". An index past the right or bottom edge still gets a regular name, which is accurate even though the sheet has no such cell. The row number is computed as `long long`, so the largest `int` does not overflow when one is added.

For text, the length is worth giving as well, because it tells the user how much to cut. The present condition converts the text to UTF-16 and throws away everything but the comparison. I keep the size in a variable and use it in both the test and the message, so the conversion still runs at most once, and only for texts of more than 32767 bytes. The count is in UTF-16 units, the same measure that the limit is compared with, so the two figures in the message can be set side by side.

Take `SetText(2, 4, text)` with 40000 ASCII letters. Today it raises "单元格文本过长（最多 32767 个字符）" and nothing more. With the new lines the same sentence continues with "：C5，共 40000 个字符". A text of 12000 Chinese characters of three bytes each has 36000 bytes, so it is converted, but it comes to 12000 units and is accepted before and after.

For numbers, the value itself says something about the cause: NaN usually comes from a calculation with no result such as zero divided by zero, an infinity from an overflow or a division by zero. `std::to_string` would leave the spelling to the library, which may write a NaN with a sign, so I pick between three fixed names. `SetNumber(27, 0, NaN)` then ends in "：AB1，值为 NaN", where the present message is the same whatever the cell and value.

Widths and heights are simpler, since `CheckCol` and `CheckRow` run before the sign test, and the index is therefore known to be good. The message adds the column letters or the row number and the rejected size. In `CheckRange` both corners have passed `CheckCell` by the time their order is compared, so both can be named: columns 3 to 1 and rows 4 to 1 give "起点 D5，终点 B2". Naming both corners also helps when only the rows are reversed, because the reader can see which coordinate is wrong.

I append to the existing sentences instead of rewording them. Code that searches a message for the old text still finds it, and the exception kinds do not change. A comparison of the whole message for equality would notice the difference; I think that is unlikely for texts meant for people, but a search through the tests for these sentences is still worth doing. The comment at the top that describes the setters' checks also gains a sentence on how the messages give positions.

Tests should pin down the names at the points where they can go wrong: columns 0, 25, 26 and 255 as A, Z, AA and IV, and row 0 as 1. One case for each kind of rejection should check the exception class, the old sentence and the added position. A text that is too long at column -1 should still raise `EInvalidOperation` and show the plain indices. Finally, a text of exactly 32767 units and a width of 0 should still be accepted, since none of the limits move.

@@ -3,6 +3,8 @@
  * getters answer a default for the rest. Positions are checked against the current size before
  * use, and Resize erases what falls outside a new size, so stored keys lie inside the grid. The
  * setters check their arguments before they store, so a rejected call leaves the sheet as it was.
+ * The message for a rejected value or block gives the place as a spreadsheet shows it, as in C5;
+ * the messages for a position outside the grid give the index, which counts from 0.
  */
 #include "platform/cell/XlsSheet.h"
 
@@ -12,6 +14,38 @@
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Utf8.h"
+
+namespace {
+
+// The letters over a column: 0 is A, 25 is Z, 26 is AA, 255 is IV. There is no letter for zero, so
+// each step to the left takes one off. A negative column gives an empty name.
+std::string ColName(int col) {
+  std::string name;
+  for (int rest = col; rest >= 0; rest = rest / 26 - 1)
+    name.insert(name.begin(), static_cast<char>('A' + rest % 26));
+  return name;
+}
+
+// The number beside a row, which counts from 1. Wider than int, so that the largest index does not
+// overflow.
+std::string RowName(int row) { return std::to_string(row + 1LL); }
+
+// SetText and SetNumber judge the value before the position, so the position may lie outside the
+// sheet here. A negative index has no name in a spreadsheet and is given as it is.
+std::string CellName(int col, int row) {
+  if (col < 0 || row < 0)
+    return "列号 " + std::to_string(col) + "、行号 " + std::to_string(row);
+  return ColName(col) + RowName(row);
+}
+
+// For a value that is not finite. std::to_string would leave the spelling to the library, which may
+// put a sign before a NaN.
+std::string NonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "+Inf" : "-Inf";
+}
+
+}  // namespace
 
 // Both corners belong to a block: columns 0 to 2 and 2 to 3 overlap if their rows do, 0 to 1 and 2
 // to 3 do not.
@@ -61,14 +95,21 @@
 
 void XlsSheet::SetText(int col, int row, const std::string& text) {
   // A UTF-8 text never has fewer bytes than UTF-16 units, so only long ones need converting.
-  if (text.size() > kMaxTextLength && Utf8ToUtf16(text).size() > kMaxTextLength)
-    throw EInvalidOperation("单元格文本过长（最多 32767 个字符）");
+  if (text.size() > kMaxTextLength) {
+    // Counted in UTF-16 units, like the limit.
+    const size_t length = Utf8ToUtf16(text).size();
+    if (length > kMaxTextLength)
+      throw EInvalidOperation("单元格文本过长（最多 32767 个字符）：" + CellName(col, row) +
+                              "，共 " + std::to_string(length) + " 个字符");
+  }
   // Replaces only the value; the cell keeps its format.
   EditCell(col, row).value = text;
 }
 
 void XlsSheet::SetNumber(int col, int row, double value) {
-  if (!std::isfinite(value)) throw EInvalidOperation("单元格数值无效（不是有限的数）");
+  if (!std::isfinite(value))
+    throw EInvalidOperation("单元格数值无效（不是有限的数）：" + CellName(col, row) +
+                            "，值为 " + NonFiniteName(value));
   EditCell(col, row).value = value;
 }
 
@@ -80,7 +121,9 @@
 
 void XlsSheet::SetColWidth(int col, int width) {
   CheckCol(col);
-  if (width < 0) throw EInvalidOperation("列宽不能为负数");
+  if (width < 0)
+    throw EInvalidOperation("列宽不能为负数：" + ColName(col) + " 列，宽度 " +
+                            std::to_string(width));
   colWidths_[col] = std::min(width, kMaxColWidth);
 }
 
@@ -92,7 +135,9 @@
 
 void XlsSheet::SetRowHeight(int row, int height) {
   CheckRow(row);
-  if (height < 0) throw EInvalidOperation("行高不能为负数");
+  if (height < 0)
+    throw EInvalidOperation("行高不能为负数：第 " + RowName(row) + " 行，高度 " +
+                            std::to_string(height));
   // The cap is 8190 / 15 = 546 pixels.
   rowHeights_[row] = std::min(height, kMaxRowHeight);
 }
@@ -110,7 +155,9 @@
   CheckCell(range.firstCol, range.firstRow);
   CheckCell(range.lastCol, range.lastRow);
   if (range.firstCol > range.lastCol || range.firstRow > range.lastRow)
-    throw EInvalidOperation("区域的起点在终点之后");
+    throw EInvalidOperation("区域的起点在终点之后：起点 " +
+                            CellName(range.firstCol, range.firstRow) + "，终点 " +
+                            CellName(range.lastCol, range.lastRow));
 }
 
 void XlsSheet::CheckCell(int col, int row) const {
